The room tests check the second visit only while the first run of the game is still going, so its progress can come from values the store holds in memory. Nothing there shows that a child who finishes a room, closes the game and starts it again finds the room still finished.

For every room, please also cover a visit after such a restart. The found level, the room's flag and the portrait pieces should read back unchanged from the save folder, and the room should open at the tool bar as it does today. Keep the existing checks, and leave no save folders behind.

The test builds one Harness with tempStore set, plays the room through playRoom, and then loads the same scene again in that same harness. The comment beside tempStore says the store is kept for the second visit. That is true, but it is kept in the strongest possible sense: the same KvStore object is alive for both visits.

This matters because KvStore keeps every value in memory and hands each change to a saving thread. A getInt after the first visit is a map look-up that never touches the file. The test therefore uses a real folder, yet its result does not depend on what reaches that folder. The case a child meets most often, finishing a room and coming back another day, goes unproved.

A concrete example shows the gap. Suppose the first visit leaves SliderVal at 1 and a piece's key at 1, and suppose the store loses that batch when it closes. Under the present lines the piece check reads 1 from memory, the second loadScene sees the room as visited, and the test passes. With a restart in between, a new store opened on the folder gives the default 0 for both keys, so comparing the two sets of values fails and names the keys that differ.

A true restart needs the first Harness to be gone before the second one starts. Destroying it ends its session and store, and the store's destructor writes whatever is pending. The new Harness then has only the folder to learn from. I put the first run in its own block inside the test, so that the order of destruction is plain from the scopes.

tempStore cannot serve here, because the harness removes that folder when it is destroyed, which is exactly the moment I need the folder to survive. A folder passed as dataDir is kept, so the fixture chooses one and both runs get the same options. The price is that the fixture now has to clean up. TearDown does this after the test body's harnesses are gone, including when a fatal failure returns from the body early. It uses the error_code form of remove_all, so a folder that cannot be removed does not turn into a failure about something else.

The folder name carries the scene and a random number. The scene alone would keep the rooms apart within one run, but two builds tested at the same time on one machine would then share saves. An old save would be worse than a clash: a leftover folder holding a finished room would make the first visit skip its search. A name from random_device makes both very unlikely, and the folder is not created by the fixture because KvStore creates parent folders itself.

I considered a smaller check: flush the store and open a second KvStore on its path while the first harness is alive. That would prove the values are in the file, but it would not prove that a room starting from them opens at the tool bar. Nor would it cover the write made at close. Keeping two harnesses alive at once is no better, since the engine made last becomes the current one and the test would be describing a situation the game is never in.

The visit after the restart should meet the same expectations as the second visit today: the tool bar comes in, the hidden pieces stay inactive, the portrait view is closed, and the bin tool follows the finger while the bin shows and hides. I do not want two copies of those checks. The existing checks become a member function of the fixture, visitAgain, which takes the harness, the hand and what the first visit found. Its statements stay as they are, and the same is true of the first visit's checks in playFirstVisit.

Splitting the body this way changes how fatal failures travel. An ASSERT or FAIL inside a helper returns from the helper only, so the test would otherwise carry on with an empty RoomPlayed after a Stuck. ASSERT_NO_FATAL_FAILURE around the calls in the first run restores the present behaviour, where a stuck room ends its test there. The last call needs no such guard because nothing follows it.

The stored values are compared as a map from key to int, holding SliderVal, the room's flag and each piece. I take the map at the end of the first run and again from the new store before any scene is loaded, so the room's own start-up cannot repair or alter what was read. Comparing with the earlier values, instead of writing fixed numbers again, keeps the exact expectations where they already are. The existing loop still requires 1 for each piece, so two maps full of zeros cannot slip through as agreement about the pieces.

Level1Manager::Instance is static and outlives any one harness, which deserves a thought now that one test uses two. The controller sets it when its scene is created, and visitAgain reads it only after loadScene has succeeded, so the restarted visit reaches the new controller. This is also what already happens when several rooms run in one process.

A failure has to say which visit it belongs to, since both now run the same statements. Each call therefore gets a trace with the scene and either "second visit" or "visit after a restart". The test's name stays, because it still describes what is proved and someone may filter on it. The added cost per room is one more scene load and a short wait for the tool bar, which is small beside playing the whole room.

@@ -6,12 +6,16 @@
 // scattered items carried onto their shadows (the garden's props onto their outlines), every
 // category of the decoration bar opened, every option tapped or dragged onto its target, and the
 // completion button. Every check the player makes on the way is a test failure here, named with
-// the room and the stage. A second visit with the same store opens at the tool bar. One row per
-// room.
+// the room and the stage. A second visit in the same run opens at the tool bar, and so does a visit
+// after the game is started anew on the save folder the first run leaves. One row per room.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -59,19 +63,43 @@
   int sliderVal_;
 };
 
-class RoomPlay : public ::testing::TestWithParam<RoomCase> {};
+// The saves live in a folder of the test's own, so that the game can be started anew on them.
+class RoomPlay : public ::testing::TestWithParam<RoomCase> {
+ protected:
+  void SetUp() override {
+    saveFolder_ = std::filesystem::temp_directory_path() /
+                  (std::string("room-play-") + GetParam().scene + "-" + std::to_string(std::random_device{}()));
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(saveFolder_, ignored);
+  }
+  engine::testing::HarnessOptions onSaveFolder() const {
+    engine::testing::HarnessOptions options;
+    options.dataDir = saveFolder_.string();
+    return options;
+  }
+  // What the store holds of the room: the found level, the room's flag and each piece.
+  static std::map<std::string, int> progress(const engine::KvStore& store, const RoomPlayed& played) {
+    std::map<std::string, int> values;
+    for (const char* key : {"SliderVal", GetParam().scene}) values[key] = store.getInt(key, 0);
+    for (const std::string& piece : played.pieces) values[piece] = store.getInt(piece, 0);
+    return values;
+  }
+  void playFirstVisit(Harness& h, Hand& hand, RoomPlayed& played);
+  void visitAgain(Harness& h, Hand& hand, const RoomPlayed& played);
 
-TEST_P(RoomPlay, IsPlayedByTouchFromTheSearchToTheRewardCardAndTheNextVisitOpensAtTheToolBar) {
+ private:
+  std::filesystem::path saveFolder_;
+};
+
+// The whole room on a fresh store, from the search to the reward card.
+void RoomPlay::playFirstVisit(Harness& h, Hand& hand, RoomPlayed& played) {
   const RoomCase& c = GetParam();
-  engine::testing::HarnessOptions options;
-  options.tempStore = true;  // a fresh store, kept for the second visit
-  Harness h(options);
-  Hand hand(h.session());
   const std::string scene = c.scene;
   ASSERT_TRUE(h.loadScene(scene));
 
   TestChecks checks(h, c);
-  RoomPlayed played;
   try {
     played = playRoom(hand, checks, c);
   } catch (const Stuck& stuck) {
@@ -80,8 +108,11 @@
   for (const std::string& piece : played.pieces) EXPECT_EQ(h.store().getInt(piece, 0), 1) << piece;
   EXPECT_FALSE(h.logContains("exception occured"));
 
-  // The second visit skips the search: the tool bar comes in and the bin tool can be picked up.
-  SCOPED_TRACE(scene + ", second visit");
+}
+
+// A later visit skips the search: the tool bar comes in and the bin tool can be picked up.
+void RoomPlay::visitAgain(Harness& h, Hand& hand, const RoomPlayed& played) {
+  const std::string scene = GetParam().scene;
   ASSERT_TRUE(h.loadScene(scene));
   Level1Manager& again = *Level1Manager::Instance;
   ASSERT_TRUE(waitUntil(hand, 3.0, [] { return toolBarIn(); })) << "the tool bar comes in";
@@ -102,6 +133,27 @@
   EXPECT_FALSE(again.DustBin.activeFlag()) << "let go short of the bin, the bin hides again";
 }
 
+TEST_P(RoomPlay, IsPlayedByTouchFromTheSearchToTheRewardCardAndTheNextVisitOpensAtTheToolBar) {
+  const std::string scene = GetParam().scene;
+  RoomPlayed played;
+  std::map<std::string, int> saved;
+  {
+    Harness h(onSaveFolder());
+    Hand hand(h.session());
+    ASSERT_NO_FATAL_FAILURE(playFirstVisit(h, hand, played));
+    SCOPED_TRACE(scene + ", second visit");
+    ASSERT_NO_FATAL_FAILURE(visitAgain(h, hand, played));
+    saved = progress(h.store(), played);
+  }
+
+  // The first run is over; the game started anew has only the save folder to go by.
+  SCOPED_TRACE(scene + ", visit after a restart");
+  Harness h(onSaveFolder());
+  EXPECT_EQ(progress(h.store(), played), saved) << "read back from the save folder";
+  Hand hand(h.session());
+  visitAgain(h, hand, played);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RoomPlay, ::testing::ValuesIn(rooms().begin(), rooms().end()),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.scene); });
 
